The 8-bit and 16-bit scaling, interpolation and mixing routines do full arithmetic even where the weight already decides the result. A zero mask or opacity still rewrites the destination with its own value, and a full mask interpolates its way to the target. Most of a typical selection mask is one or the other, so this is wasted work and needless writing to image memory. Samples under a zero mask or opacity should be left unwritten, full weights should take the target directly, and a full scale factor should leave the plane untouched. Resulting pixels must stay identical, including for 8-bit constants outside 0 to 255, which may keep the present path.

LerpByMask8 and LerpByMask16 go through Walk3, and the integer constant forms go through Walk2. Both walks call the per-sample function for each column and store its return value. They have no way to say that a sample should be left alone, so a mask value of 0 still costs a multiplication and a store that puts the old value back. A full mask value costs the same multiplication to arrive at the source sample or the constant.

Selection masks probably consist mostly of these two values, with a thin band of partial weights along the edges. That makes the ends of the scale the common case. The store under a zero mask is also undesirable in its own right, because it touches destination memory that the operation has no reason to change.

The two opacity forms already treat the ends specially, but not completely. They skip a mask sample of 0 and copy the source at full weight. With opacity 0, however, any non-zero mask sample still runs through the interpolation at weight 0, and at full opacity they multiply each mask sample by a factor that gives the same sample back.

Before I take any shortcut I need the arithmetic to be exact at both ends. Lerp8 with weight 0 adds either 127 or 128 shifted down by 8, which is 0, so the destination survives. With weight 255 and two byte samples it lands exactly on the target. Lerp16 divides by 32768 with rounding, so weight 0 returns the destination and weight 32768 returns the target. The shortcuts therefore change no pixel for ordinary samples.

The exception is LerpToConstant8, whose constant is an int16_t. For a constant of -32768, a destination of 255 and a mask of 255, the difference is -33023, and the rounding in Lerp8 yields -33022. The present result is -32767 narrowed to a byte, which is 1, whereas storing the narrowed constant directly would give 0. Such a constant makes little sense, but the result is defined today, so I keep Walk2 for constants outside 0 to 255 and use the shortcut for real sample values only.

For the masked forms I split each row into runs. WalkWeightRuns passes over a run of zeros, hands a run of the full weight to one callback and hands everything between to another. The alternative is an if inside each per-sample loop, as the opacity forms have now. Runs suit the shape of a mask better: the inner loops over full and mixed ranges contain no test, so each is a plain copy, fill or interpolation that the compiler can probably vectorize.

Runs do have a cost. A mask that alternates between 0, full and partial values on neighbouring samples produces many short runs, and the bookkeeping may then outweigh the saved arithmetic. I accept that, because it is an unusual mask and its result is still correct.

Take a row with destination 10 throughout, source 200 throughout and the mask 0, 0, 255, 255, 128. Today LerpByMask8 calculates all five samples and stores 10, 10, 200, 200, 105. With the runs, columns 0 and 1 are not written, columns 2 and 3 are copied from the source, and just column 4 reaches Lerp8, which again gives 105. The row ends up the same.

The walks in BlendWalk.h promise that the destination may be the source plane, and the new loops have to honour that. They do, because each output sample depends only on inputs at its own column, and a run is scanned in the mask before its samples are written. I copy full runs with a forward loop instead of memcpy, since memcpy does not allow overlapping ranges and source and destination may be the same memory here.

The 16-bit mask has a further range to respect. Its samples are uint16_t, so values above 32768 are possible and extrapolate today. Only the exact value 32768 counts as full in the run test, which means a sample of 40000 falls into the mixed range and gets the same Lerp16 call as before. For LerpToConstant16Mask8 the run test looks at the byte mask, where 255 is full, and MaskTo16 turns 255 into exactly 32768.

The opacity forms become simpler. Opacity 0 returns at once, because every weight would be 0. At opacity 255 Mul8 returns the mask itself, so LerpByMaskAndOpacity8 can pass the job to LerpByMask8. The 16-bit form does the same with LerpByMask16, since MaskTo16 maps 255 to 32768 and Mul16 by 32768 is the identity. In between, the 8-bit weight cannot exceed 254, so its separate test for 255 has no purpose. A 16-bit weight of exactly 32768 can still arise from an oversized mask, but Lerp16 gives the source there anyway. I also let the 16-bit form use WalkRows3, which rounds strides to samples through the same SampleStride and has the same check for empty rectangles.

ScaleByConstant8 and ScaleByConstant16 have one weight for the whole plane, so the full factor can return before the walk. MixByWeight8 gives its weight to the destination: 255 means nothing changes, and 0 means a plain copy of the source. The comment on ScaleByConstant16 refers to the 32768 test in LerpByMaskAndOpacity16, which disappears, so it should point to the mask scale of LerpByMask16 instead.

I leave the float interpolations as they are. At weight 0 the formula (s - d) * m + d can turn an infinite difference into NaN, and at weight 1 its rounding need not reproduce the target exactly, so a shortcut there would alter results. None of the routine signatures change, and the typed slots therefore still accept the same functions.

A test should compare each integer routine with a per-sample reference built on Lerp8 or Lerp16. The masks should start and end with runs of 0 and of full weight, include single-sample runs, and for 16 bits include a value above 32768. Opacities 0, 254 and 255, mix weights 0 and 255, and source equal to destination belong there too. One case should pin LerpToConstant8 with the constant -32768, destination 255 and mask 255 to the result 1, as that is where a careless shortcut would show.

@@ -14,19 +14,96 @@
 
 namespace {
 
+// The weights at which an interpolation arrives at its target, by depth.
+constexpr uint8_t kFullLerpWeight8 = 255;
+constexpr uint16_t kFullLerpWeight16 = 32768;
+
+// ---- runs of equal weight
+
+// Splits one mask row into runs. Runs of 0 are passed over, runs of the full weight go to onFull,
+// and the samples between them go to onMixed. Both take a half-open range of columns.
+template <class M, class Full, class Mixed>
+void WalkWeightRuns(const M* m, int32_t cols, M full, Full onFull, Mixed onMixed)
+{
+    int32_t c = 0;
+    while (c < cols) {
+        const int32_t begin = c;
+        const M first = m[c++];
+        if (first == 0 || first == full) {
+            while (c < cols && m[c] == first)
+                ++c;
+            if (first == full)
+                onFull(begin, c);
+        } else {
+            // A 16-bit mask sample above the full weight is no end of the scale and stays here.
+            while (c < cols && m[c] != 0 && m[c] != full)
+                ++c;
+            onMixed(begin, c);
+        }
+    }
+}
+
+// Lerp(src sample, dst sample, mask sample) is asked for partial weights alone. The copy runs
+// forwards one sample at a time, so the destination may be the source plane.
+template <class T, class Lerp>
+void LerpPlaneByWeight(const T* src, T* dst, const T* mask, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
+                       int32_t ms, T full, Lerp lerp)
+{
+    WalkRows3(src, dst, mask, rows, cols, ss, ds, ms, [&](const T* s, T* d, const T* m) {
+        WalkWeightRuns(
+            m, cols, full,
+            [&](int32_t begin, int32_t end) {
+                for (int32_t c = begin; c < end; ++c)
+                    d[c] = s[c];
+            },
+            [&](int32_t begin, int32_t end) {
+                for (int32_t c = begin; c < end; ++c)
+                    d[c] = lerp(s[c], d[c], m[c]);
+            });
+    });
+}
+
+// The same towards a constant; Lerp(dst sample, mask sample) knows the constant itself.
+template <class T, class M, class Lerp>
+void LerpPlaneToValue(T value, T* dst, const M* mask, int32_t rows, int32_t cols, int32_t ds, int32_t ms, M full,
+                      Lerp lerp)
+{
+    if (rows < 1 || cols < 1)
+        return;
+    const int64_t dstStep = SampleStride<T>(ds), maskStep = SampleStride<M>(ms);
+    for (int32_t r = 0; r < rows; ++r) {
+        T* d = dst + r * dstStep;
+        const M* m = mask + r * maskStep;
+        WalkWeightRuns(
+            m, cols, full,
+            [&](int32_t begin, int32_t end) {
+                for (int32_t c = begin; c < end; ++c)
+                    d[c] = value;
+            },
+            [&](int32_t begin, int32_t end) {
+                for (int32_t c = begin; c < end; ++c)
+                    d[c] = lerp(d[c], m[c]);
+            });
+    }
+}
+
 // ---- scaling
 
 void ScaleByConstant8(uint8_t* plane, int32_t rows, int32_t cols, int32_t stride, uint8_t factor)
 {
     // The factor is a fraction on the byte scale, where 255 is the full weight, not a plain
     // integer multiplier.
+    if (factor == kFullLerpWeight8)
+        return;
     Walk1(plane, rows, cols, stride, [factor](uint8_t x) { return uint8_t(Mul8(x, factor)); });
 }
 
 // As the 8-bit form, but the factor is on the scale whose full value is 32768, the one
-// LerpByMaskAndOpacity16 tests for.
+// LerpByMask16 reads its mask on.
 void ScaleByConstant16(uint16_t* plane, int32_t rows, int32_t cols, int32_t stride, uint16_t factor)
 {
+    if (factor == kFullLerpWeight16)
+        return;
     Walk1(plane, rows, cols, stride, [factor](uint16_t x) { return uint16_t(Mul16(x, factor)); });
 }
 
@@ -44,16 +121,16 @@
 {
     // The walk hands over source, destination, mask, while Lerp8 takes the destination first.
     // Swapping the first two arguments would reverse the meaning of the mask.
-    Walk3(src, dst, mask, rows, cols, ss, ds, ms,
-          [](uint8_t s, uint8_t d, uint8_t m) { return uint8_t(Lerp8(d, s, m)); });
+    LerpPlaneByWeight(src, dst, mask, rows, cols, ss, ds, ms, kFullLerpWeight8,
+                      [](uint8_t s, uint8_t d, uint8_t m) { return uint8_t(Lerp8(d, s, m)); });
 }
 
 void LerpByMask16(const uint16_t* src, uint16_t* dst, const uint16_t* mask, int32_t rows, int32_t cols, int32_t ss,
                   int32_t ds, int32_t ms)
 {
     // Mask samples are weights up to 32768, so a mask on a 65535 scale would overshoot.
-    Walk3(src, dst, mask, rows, cols, ss, ds, ms,
-          [](uint16_t s, uint16_t d, uint16_t m) { return uint16_t(Lerp16(d, s, m)); });
+    LerpPlaneByWeight(src, dst, mask, rows, cols, ss, ds, ms, kFullLerpWeight16,
+                      [](uint16_t s, uint16_t d, uint16_t m) { return uint16_t(Lerp16(d, s, m)); });
 }
 
 void LerpByMask32f(const float* src, float* dst, const float* mask, int32_t rows, int32_t cols, int32_t ss, int32_t ds,
@@ -71,13 +148,21 @@
 {
     // The constant arrives as int16_t and reaches Lerp8 in that width; just the result is narrowed
     // to a byte.
-    Walk2(dst, mask, rows, cols, ds, ms, [value](uint8_t d, uint8_t m) { return uint8_t(Lerp8(d, value, m)); });
+    const auto lerp = [value](uint8_t d, uint8_t m) { return uint8_t(Lerp8(d, value, m)); };
+    // Far outside the byte range Lerp8 can miss its target by one at weight 255, so a constant
+    // that is no sample value is interpolated at every weight.
+    if (value < 0 || value > 255) {
+        Walk2(dst, mask, rows, cols, ds, ms, lerp);
+        return;
+    }
+    LerpPlaneToValue(uint8_t(value), dst, mask, rows, cols, ds, ms, kFullLerpWeight8, lerp);
 }
 
 void LerpToConstant16(uint16_t value, uint16_t* dst, const uint16_t* mask, int32_t rows, int32_t cols, int32_t ds,
                       int32_t ms)
 {
-    Walk2(dst, mask, rows, cols, ds, ms, [value](uint16_t d, uint16_t m) { return uint16_t(Lerp16(d, value, m)); });
+    LerpPlaneToValue(value, dst, mask, rows, cols, ds, ms, kFullLerpWeight16,
+                     [value](uint16_t d, uint16_t m) { return uint16_t(Lerp16(d, value, m)); });
 }
 
 void LerpToConstant16Mask8(uint16_t value, uint16_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ds,
@@ -85,8 +170,9 @@
 {
     // The byte mask must be widened to the 16-bit weight scale first. Used raw, a full mask of 255
     // would count as 255 / 32768, less than one percent.
-    Walk2(dst, mask, rows, cols, ds, ms,
-          [value](uint16_t d, uint8_t m) { return uint16_t(Lerp16(d, value, MaskTo16(m))); });
+    // The runs are found in the byte mask itself, where the full weight is 255.
+    LerpPlaneToValue(value, dst, mask, rows, cols, ds, ms, kFullLerpWeight8,
+                     [value](uint16_t d, uint8_t m) { return uint16_t(Lerp16(d, value, MaskTo16(m))); });
 }
 
 void LerpToConstant32f(float value, float* dst, const float* mask, int32_t rows, int32_t cols, int32_t ds, int32_t ms)
@@ -112,18 +198,21 @@
 void LerpByMaskAndOpacity8(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                            int32_t ss, int32_t ds, int32_t ms, uint8_t opacity)
 {
+    // The weight of a sample is the product of mask and opacity. At opacity 0 it is 0 under any
+    // mask, and at 255 it is the mask itself.
+    if (opacity == 0)
+        return;
+    if (opacity == 255) {
+        LerpByMask8(src, dst, mask, rows, cols, ss, ds, ms);
+        return;
+    }
     // Works on row pointers instead of a per-sample function returning a value, because the loop
-    // has to be able to leave a sample unwritten.
+    // has to be able to leave a sample unwritten. Below full opacity no weight reaches 255, so
+    // there is no direct copy here.
     WalkRows3(src, dst, mask, rows, cols, ss, ds, ms, [&](const uint8_t* s, uint8_t* d, const uint8_t* m) {
         for (int32_t c = 0; c < cols; ++c) {
-            // Tests the mask alone: with opacity 0 and a non-zero mask the sample still goes
-            // through the interpolation, at weight 0.
-            if (m[c] == 0)
-                continue;
-            const uint32_t w = Mul8(m[c], opacity);
-            // When mask and opacity are both full the source is copied directly, without passing
-            // through the interpolation.
-            d[c] = w == 255 ? s[c] : uint8_t(Lerp8(d[c], s[c], int32_t(w)));
+            if (m[c] != 0)
+                d[c] = uint8_t(Lerp8(d[c], s[c], int32_t(Mul8(m[c], opacity))));
         }
     });
 }
@@ -133,27 +222,23 @@
 void LerpByMaskAndOpacity16(const uint16_t* src, uint16_t* dst, const uint16_t* mask, int32_t rows, int32_t cols,
                             int32_t ss, int32_t ds, int32_t ms, uint8_t opacity)
 {
-    if (rows < 1 || cols < 1)
-        return;
-    // Brings the opacity to the mask's scale once for the whole call. Mul16 needs both factors on
-    // that scale for their product to reach 32768.
+    // As in the 8-bit form. Opacity 255 is 32768 on the mask's scale, and Mul16 by 32768 returns
+    // the mask unchanged.
+    if (opacity == 0)
+        return;
+    if (opacity == 255) {
+        LerpByMask16(src, dst, mask, rows, cols, ss, ds, ms);
+        return;
+    }
+    // Brings the opacity to the mask's scale once for the whole call, because Mul16 needs both
+    // factors on that scale.
     const uint32_t o = uint32_t(MaskTo16(opacity));
-    // The strides come in bytes while the pointers below advance in samples. Here dst16 is a step,
-    // not a pointer.
-    const int64_t sst = SampleStride<uint16_t>(ss), dst16 = SampleStride<uint16_t>(ds),
-                  mst = SampleStride<uint16_t>(ms);
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint16_t* s = src + r * sst;
-        uint16_t* d = dst + r * dst16;
-        const uint16_t* m = mask + r * mst;
+    WalkRows3(src, dst, mask, rows, cols, ss, ds, ms, [&](const uint16_t* s, uint16_t* d, const uint16_t* m) {
         for (int32_t c = 0; c < cols; ++c) {
-            if (m[c] == 0)
-                continue;
-            const uint32_t w = Mul16(m[c], o);
-            // 32768 is the full weight at this depth, the counterpart of 255 in the 8-bit form.
-            d[c] = w == 32768 ? s[c] : uint16_t(Lerp16(d[c], s[c], int32_t(w)));
+            if (m[c] != 0)
+                d[c] = uint16_t(Lerp16(d[c], s[c], int32_t(Mul16(m[c], o))));
         }
-    }
+    });
 }
 
 // ---- mixing, copying and filling
@@ -161,11 +246,16 @@
 // The weight belongs to the destination: 255 keeps it, 0 copies the source.
 void MixByWeight8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds, uint8_t weight)
 {
-    if (rows < 1 || cols < 1)
+    if (rows < 1 || cols < 1 || weight == kFullLerpWeight8)
         return;
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* s = RowAt(src, r, ss);
         uint8_t* d = RowAt(dst, r, ds);
+        if (weight == 0) {
+            for (int32_t c = 0; c < cols; ++c)
+                d[c] = s[c];
+            continue;
+        }
         // The arguments are in the opposite order to LerpByMask8: the interpolation starts at the
         // source and moves towards the destination, which is what gives the weight to the
         // destination.
